Measuring a folder tree on several threads does not survive an exception, such as memory running out while a folder is listed. The folder stays counted as being listed, so the walk never counts as over. If the calling thread fails, helpers can wait forever and their pool threads are lost; if a helper fails, the exception never reaches the caller, who can hang. An exception on any thread, or while asking the pool for help, should end the walk promptly, free the helpers and be thrown to the caller. Successful measurements must give the same sizes as today.

The class comment defines the end of the walk: no folder is pending and none is being listed. The second half of that rule rests on `listing_`, the number of folders being listed right now. `finishFolder` lowers it after a folder has been dealt with, so the rule holds only as long as each folder that is taken also reaches that decrement.

In `work`, nothing guarantees this. The loop unlocks, calls `measureFolder`, locks again and calls `finishFolder`. `measureFolder` appends subfolders to a vector and is not declared `noexcept`, so it can throw `std::bad_alloc`. `finishFolder` can throw as well, because it stores the found folders in `pending_` before it reaches `--listing_`. In both cases the exception leaves `work` with the folder still counted.

What follows depends on which thread fails. Suppose the calling thread is listing the last folder, `listing_` is 1, and two helpers are waiting for work. If the allocation fails now, the exception goes up to the caller of `measure`, but `listing_` stays 1. The helpers see neither a pending folder nor an end, so they probably wait forever. `measureFolderTree` without settings uses the process-wide pool, which is never released, so those two threads would be lost to the process. A private pool joins its threads in its destructor and would hang there.

Now suppose the caller lists folder A and a helper lists folder B, with `listing_` at 2 and nothing pending. If the helper fails, its exception leaves the submitted job, and whatever the pool does with it, the measurement never learns of it. Should the process survive that, the caller finishes A, `listing_` drops to 1 and never reaches 0, and the caller waits for a folder that nobody is listing.

I want a failure to be a proper way for the walk to end. The failing thread takes its own folder off the count, stores the exception and sets `over_`. With the new `stop`, the first example goes from 1 to 0 and both helpers are woken to find the walk over. In the second, the helper lowers the count from 2 to 1 and stops the walk. The caller then finishes A, which brings the count to 0, leaves the loop and throws the helper's exception from `measure`.

One alternative is to treat the failed folder as unreadable and set `isComplete` to false. That would hide an exhausted process behind a result that looks like a permission problem. It would also change what a single thread does today, where the exception reaches the caller. The header promises a result that does not depend on the number of threads, so throwing on the calling thread, whichever thread failed, is the consistent choice.

Another possibility is a guard object that only lowers `listing_` during unwinding. It would cure the stuck count, but a helper's exception would still escape into the pool, and the caller could get a normal-looking total that lacks a folder. The exception has to be carried across threads anyway, and `std::exception_ptr` does exactly that. With a catch block already needed for it, the decrement belongs there too.

The catch block must cope with two lock states. If `measureFolder` throws, the lock is released; if `finishFolder` throws, it is held. Checking `owns_lock()` covers both. The decrement in the catch block is correct only because `finishFolder` lowers the count after its last throwing step, the `push_back` loop. I want a comment at that line, since moving it above the loop later would silently count one folder down twice.

Threads that are in the middle of a folder when the walk stops also need care. They come back to `finishFolder` with new subfolders, and storing those would refill `pending_` after `stop` has emptied it. So `finishFolder` discards `found` when `over_` is set. The existing branch then does the right thing: the last such thread sees `listing_` at 0 with nothing pending and calls `notify_all`. The successful path never meets this case, because an ordinary walk is not over while a folder is being listed, so its totals are computed as before.

`stop` empties `pending_` for a practical reason. Pending folders share anchor handles, and a helper job still queued in a busy pool keeps the whole measurement alive. Without the clearing, a failed measurement could hold folders open until that job runs. For the same reason `measure` waits until `listing_` is 0 before it rethrows, so the caller does not get the exception while helpers still have folders of the tree open. That wait is bounded by the folders already in progress, since no new ones are handed out. If several threads fail, the first exception is kept and the later ones are dropped.

Asking for help is the remaining place that can throw, because `submit` queues a `std::function` and that can allocate. At present, if the second job cannot be queued, the exception leaves `measure` while the first helper goes on to walk the tree for a caller that is gone. Catching it in `askForHelp` and calling `stop` there ends the walk too. That function runs with the mutex released, so it can take the lock itself, and `work` then locks again and finds the walk over. The caller still gets the same exception. Carrying on alone would also be possible, but a process that cannot allocate one job is unlikely to finish the tree, and today's behaviour is to throw.

A test needs a way to make an allocation fail on a chosen thread, for instance a replaceable `operator new` that throws on request in the test binary. It should pin down that a failure on the calling thread gives `std::bad_alloc` and that the private pool can then be destroyed without hanging. It should also check that a failure on a helper reaches the caller as the same exception, and that the same pool then measures the same tree with the right size. The existing comparisons between one thread and several already guard the successful path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,17 +19,24 @@
 // The folders still to be listed and the counts so far, shared by every thread that measures
 // one tree. Folders are taken last in, first out, so the pending list stays short (it grows with
 // the depth and width of the tree near the folders being listed, not with its size). The walk is
-// over when no folder is pending and none is being listed.
+// over when no folder is pending and none is being listed. An exception on any of the threads
+// (memory running out, say) stops it early; the calling thread then throws that exception.
 class SharedMeasurement : public std::enable_shared_from_this<SharedMeasurement> {
 public:
     SharedMeasurement(PendingFolder root, const MountKey& treeMount) : treeMount_(treeMount) {
         pending_.push_back(std::move(root));
     }
 
-    // Run by the calling thread; returns once every folder has been listed.
+    // Run by the calling thread; returns once every folder has been listed. Throws what stopped
+    // the walk early, whichever thread it happened on.
     TreeSize measure(const TreeMeasureSettings& settings) {
         work(settings);
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (failure_) {
+            // Helpers may still be listing a folder each; none of the tree stays open after this.
+            changed_.wait(lock, [this] { return listing_ == 0; });
+            std::rethrow_exception(failure_);
+        }
         return {total_.bytes, total_.isComplete};
     }
 
@@ -42,11 +50,22 @@
         std::vector<PendingFolder> found;
         std::unique_lock lock(mutex_);
         while (std::optional<PendingFolder> folder = next(lock)) {
-            lock.unlock();
-            measureFolder(std::move(*folder), treeMount_, tally, found);
-            folder.reset();  // the folder's anchor may close now
-            lock.lock();
-            finishFolder(tally, found);
+            try {
+                lock.unlock();
+                measureFolder(std::move(*folder), treeMount_, tally, found);
+                folder.reset();  // the folder's anchor may close now
+                lock.lock();
+                finishFolder(tally, found);
+            } catch (...) {
+                // The folder still counts as being listed. Let go of all it held before it is
+                // taken off the count, as measure() throws once no folder is being listed.
+                folder.reset();
+                found.clear();
+                if (!lock.owns_lock()) lock.lock();
+                --listing_;
+                stop(std::current_exception());
+                return;
+            }
             if (mayAskForHelp && ++listed >= settings.foldersBeforeHelp && !pending_.empty()) {
                 mayAskForHelp = false;
                 lock.unlock();
@@ -78,7 +97,10 @@
         total_.bytes += tally.bytes;
         total_.isComplete = total_.isComplete && tally.isComplete;
         tally = {};
+        if (over_) found.clear();  // stopped by a failure meanwhile: nobody will list these
         for (PendingFolder& folder : found) pending_.push_back(std::move(folder));
+        // Only after the last step that can throw: work() takes the folder off the count itself
+        // when this function throws.
         --listing_;
         if (listing_ == 0 && pending_.empty()) {
             changed_.notify_all();  // the walk is over
@@ -91,10 +113,27 @@
     }
 
     // Each helper holds the measurement until it has seen it is over; one that starts late (its
-    // pool busy elsewhere) finds it over and returns at once. Nobody waits for helpers.
+    // pool busy elsewhere) finds it over and returns at once. Nobody waits for helpers to start.
+    // Called without the lock. When a job cannot be handed over, the walk is stopped, so that the
+    // helpers already asked do not go on for a caller that gets an exception.
     void askForHelp(platform::WorkerPool& pool) {
-        for (unsigned i = 0; i < pool.size(); ++i)
-            pool.submit([measurement = shared_from_this()] { measurement->work(TreeMeasureSettings{}); });
+        try {
+            for (unsigned i = 0; i < pool.size(); ++i)
+                pool.submit([measurement = shared_from_this()] { measurement->work(TreeMeasureSettings{}); });
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            stop(std::current_exception());
+        }
+    }
+
+    // Ends the walk early because of `failure`; called with the lock held. No further folder is
+    // handed out, and the pending ones are dropped now, as a late helper may keep the measurement
+    // (and with it their anchors) for long. Only the first failure is kept.
+    void stop(std::exception_ptr failure) {
+        if (!failure_) failure_ = std::move(failure);
+        over_ = true;
+        pending_.clear();
+        changed_.notify_all();
     }
 
     const MountKey treeMount_;
@@ -103,7 +142,8 @@
     std::vector<PendingFolder> pending_;
     std::size_t listing_ = 0;  // folders being listed right now
     std::size_t waiting_ = 0;  // threads waiting for a folder
-    bool over_ = false;
+    bool over_ = false;        // no folder is handed out any more
+    std::exception_ptr failure_;  // what stopped the walk early, if anything did
     Tally total_;
 };
 
